The kit's frame-allocation test passes whenever the allocation count is zero, and a measurement that steps no enemies also gives zero. Nothing confirms that level 20's ten living enemies and the player take part in the measured frames. Nothing confirms either that the hunting enemies stay out of sight of the player, as the case claims. Components that are switched off are stepped as well, although the game would not update them. Make the test fail when the measured match is not the one it describes, so that a zero can be trusted. The count must still be zero.

CountKitFrames gathers the kit components, reads alloc::Count(), runs the requested number of frames and returns the difference. The test then compares that single number with 0. The number says how much was allocated, but not who was running. The comment at the top promises a level-20 match with ten enemies, either standing guard or hunting, and no check ties the result to that promise. The only other check before the measurement is that no Paintball exists, and that also holds in an empty arena.

Suppose a change to the level or to activation leaves the enemies inactive. KitComponents skips objects that are not active in the hierarchy, so the gathered list holds the player rig's components and no FpsEnemy. CountKitFrames(600) most likely still returns 0, and the test passes although the expensive part of the frame never ran. With the new lines the same match gives enemySteps equal to 0 where 10 * 600, that is 6000, is expected, so it fails and says what is missing. The intact match gives 6000 enemy steps and 600 player steps.

I want the evidence to come from the measured loop itself. Checking the size of the arena's enemy list before the measurement would be shorter, but it only shows that enemies exist, not that they are among the components being stepped, nor that they are alive for all 600 frames. So the measuring function returns a small struct that holds the allocation count together with tallies of the steps it took. An enemy counts only if IsDead() is false after its Update, because the arena keeps dying enemies active and one that is falling is not standing guard. For the player I compare each component with the one on FPSMain, so another component of the same class could not stand in for it.

The tallies must not disturb what they accompany. They are plain integers in a local struct, and the loop compares type addresses and reads inline accessors, none of which allocates. Looking up the player walks the scene by path and takes a std::string, so I do that before the first alloc::Count() is read. I also keep gtest assertions out of the loop and make them once the count is final. The allocation check itself keeps its strictness: it still uses alloc::Count() over the same 600 frames and still expects exactly 0.

KitComponents has a related flaw. It filters on the object's activity but ignores the component's own switch, whereas the world updates only components that are active and enabled. Today a disabled enemy is stepped by hand like any other, so its steps would count towards the tally even though the game leaves it idle. With the enabled() check, one disabled enemy out of ten gives 5400 steps instead of 6000, and the test reports it. In the ordinary match I expect these components to be enabled, so the gathered list is probably the same as now.

The hunting case makes one more claim: the comment in the test says that the enemies never see or shoot. A shot during the measurement would probably show up as an allocation through the spawned paintball, but a sighting without a shot could pass unnoticed and turn a hunt into a chase in view. I therefore count the enemy steps that end with SeesPlayer() true and expect 0 in that case. One enemy that catches sight of the player for a single frame gives 1 and fails. I leave this out of the guard case, because its comment makes no promise about sight. I also do not assert a particular EnemyState for the hunt, since how long a search lasts is up to the enemy's brain and would still have to be checked there.

The test should therefore pin down four things: no allocations, one player step per frame, ten living enemy steps per frame, and no sightings while hunting. The function's name and comment change with its result, and the comment at the top says that the participants are checked too. Both callers of the old number are really one line in the single parameterised test, so nothing else needs to follow.

@@ -1,7 +1,9 @@
 // A steady-state frame of the kit allocates nothing: the level-20 match with
 // its ten enemies standing guard, and with all of them hunting a player they
 // cannot reach (paths, cover and search spots, separation, the stuck watch).
-// Every allocation of this test program is counted while a measurement runs.
+// Every allocation of this test program is counted while a measurement runs,
+// and so are the steps of the player and of the living enemies: a count of
+// zero says nothing if they were not there.
 #include "kit/fps_enemy.h"
 #include "kit/fps_movement.h"
 #include "kit/fps_player.h"
@@ -17,12 +19,13 @@
 
 class KitFrame : public LevelFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  // The kit's own components of the active objects, in the world's order.
+  // The kit's own components that the world would update (active and enabled), in its order.
   std::vector<Component*> KitComponents() {
     std::vector<Component*> out;
     for (auto* object : world().Objects()) {
       if (!object->ActiveInHierarchy()) continue;
       for (auto& c : object->Components()) {
+        if (!c->enabled()) continue;
         const auto* type = &c->Type();
         if (type == &FpsPlayer::StaticType() || type == &FpsMovement::StaticType() ||
             type == &FpsWeaponHandler::StaticType() || type == &FpsEnemy::StaticType() ||
@@ -32,15 +35,34 @@
     }
     return out;
   }
-  // One frame of the kit alone: the clock moves on and every kit component takes its step.
-  long long CountKitFrames(int frames) {
+  // What a measurement counted: its allocations, and who took part in it.
+  struct Measured {
+    long long allocations = 0;
+    int playerSteps = 0;
+    int enemySteps = 0;  // of living enemies
+    int sightings = 0;   // those of the enemy steps that ended with the player in sight
+  };
+  // Frames of the kit alone: in each the clock moves on and every kit component takes its step.
+  // The tallies are plain numbers, so keeping them adds nothing to the allocations.
+  Measured MeasureKitFrames(int frames) {
     auto components = KitComponents();
+    const Component* thePlayer = &player();
+    Measured out;
     long long before = alloc::Count();
     for (int i = 0; i < frames; ++i) {
       engine().clock().Advance();
-      for (auto* c : components) c->Update();
+      for (auto* c : components) {
+        c->Update();
+        if (c == thePlayer) ++out.playerSteps;
+        if (&c->Type() != &FpsEnemy::StaticType()) continue;
+        const auto* enemy = static_cast<const FpsEnemy*>(c);
+        if (enemy->IsDead()) continue;
+        ++out.enemySteps;
+        if (enemy->SeesPlayer()) ++out.sightings;
+      }
     }
-    return alloc::Count() - before;
+    out.allocations = alloc::Count() - before;
+    return out;
   }
 };
 
@@ -55,7 +77,15 @@
   }
   Seconds(3);
   ASSERT_EQ(world().FindComponents(Paintball::kTypeName).size(), 0u);
-  EXPECT_EQ(CountKitFrames(600), 0);
+  const int frames = 600;
+  auto measured = MeasureKitFrames(frames);
+  EXPECT_EQ(measured.allocations, 0);
+  // The match that was measured is the one this test is about.
+  EXPECT_EQ(measured.playerSteps, frames);
+  EXPECT_EQ(measured.enemySteps, 10 * frames) << "not all ten enemies were alive and stepped";
+  if (GetParam()) {
+    EXPECT_EQ(measured.sightings, 0) << "a hunting enemy saw the player";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitFrame, ::testing::Values(false, true),
